hourglide-sql prints query rows as aligned columns or CSV, and in both forms NULL is an empty field. A script therefore cannot tell NULL from empty text, and it has to guess which fields are numbers or booleans. Please add a `--json` option that prints each row as one JSON object on its own line. Keys are the column names in column order, made distinct when a name repeats. NULL and non-finite numbers become null, numbers and booleans are unquoted, and everything else is a string. Giving `--csv` and `--json` together is wrong usage. Describe the format in `--help`.

The tool has two output forms today, aligned columns and CSV, chosen by the single flag `csv` in `Options`. The help text promises NULL as an empty field for both. A text value without characters also leaves its field empty, so the two cases look the same on the output. A person at a terminal can live with that, but a script that loads the rows elsewhere cannot recover the difference.

The second loss is the type of a value. The data set knows whether a column is an integer, a float, a boolean or text, and `printRows` uses `DataType()` only to decide the alignment of a column. After that a value is just characters. A text column holding 007 and an integer column holding 7 can only be told apart by someone who knows the table, and a boolean goes through the default branch of `valueText`, which returns `AsString()`.

Take a row with ID 7, NAME NULL and NOTE an empty text. With `--csv` it comes out as 7 followed by two empty fields, and nothing says which of them is NULL. With `--json` the same row is `{"ID":7,"NAME":null,"NOTE":""}`. The three values are now distinct without any knowledge of the columns, which is the whole point of the option.

I considered an option that sets a marker text for NULL in the existing forms. It would be smaller, but any marker can also occur as real text, and it does nothing for numbers and booleans. JSON has null, numbers, true and false in its grammar, and scripting languages commonly come with a parser for it. The aligned and CSV branches stay as they are, so scripts that read them today keep working.

I choose one object per line rather than one big array. A run can hold several statements, and with arrays the output would be several documents one after another, which many parsers refuse. With lines, a reader takes one line at a time and needs no state. A query without rows prints nothing in this form, and the help text should say so, because there is no header line to show that the query ran.

The line form also means the rows need not be collected. The comment on `printRows` says that every row is gathered first and then the whole table is formatted at once, which alignment requires because a column's width depends on all rows. JSON has no widths, so `printJsonRows` builds one line, writes it and moves on. The rows are still held by the data set itself, so this saves the second copy and not all memory. Because a line is complete before it is written, an exception while reading a value cannot leave half an object behind.

Qt has `QJsonObject`, and it would take care of the quoting. It keeps its keys sorted, though, so the column order of the SELECT would be lost, and people do read these lines. It also stores numbers in its own way, which for older Qt versions means a double even for 64-bit integers. Writing the object by hand needs only a string quoter and a small switch on the field type, so I prefer that.

Integer types go through `AsLargeInt()`, which both `TIntegerField` and `TLargeintField` implement, and `std::to_string`. That keeps all digits of a 64-bit value in the output, whatever a consumer then does with them. Floating types go through `QString::number` with format `'g'` and 15 digits. That function always uses the C locale, so the decimal separator is a full stop, and its results such as 19.9 or 1e+15 are valid JSON numbers. JSON has no form for infinity or NaN, so those become null, and the help text mentions it.

I could reuse `valueText` for floats as well, so that all three forms show the same digits. Then the validity of the JSON would rest on the exact text another formatting function yields for very large, very small and non-finite values. I would rather have the guarantee here, at the price that an extreme value may be spelled differently in JSON than in CSV. For dates, times, text and binary values the opposite holds: `valueText` already gives the documented forms, so I quote its result. Bytes 0A FF become `"0x0AFF"`.

Strings need care in two ways. Quotation marks, backslashes and control characters below 0x20 must be escaped. A note that holds `say "hi"`, a line break and `bye` therefore becomes `"say \"hi\"\nbye"` on one physical line, with the break written as a backslash and an n. The second point is encoding: JSON has to be valid UTF-8. Passing the text through `QString` turns any invalid sequence into U+FFFD, so one bad byte in a column does not make the whole line unreadable.

Column names can repeat, for instance when a join selects ID from two tables. An object with the same key twice is legal to write, but most parsers keep only one of the values, which would lose data silently. So the first column keeps its name and a later one gets the first free number from 2. Names that really exist are reserved beforehand: the columns ID, ID and ID_2 give the keys ID, ID_3 and ID_2. I still have to check whether the data set already makes names distinct when it creates its fields; if it does, this step changes nothing.

On the command line, `--csv` together with `--json` has no sensible meaning. Letting one win quietly would hide a mistake in a script, so the combination prints a message and returns `kExitUsage`, as the other wrong arguments do. A second bool beside `csv` fits the way `Options` is written and leaves the existing CSV choice untouched. The file printed by `--options` is not a query result, so it stays plain text and comes first when it is asked for together with `--json`.

A test should run the program against a server with known rows and parse each line with a real JSON parser. The important cases are NULL beside an empty text, a boolean, a negative integer, an integer above 2^53 compared as text, a fraction under a locale with a decimal comma, and text with a quotation mark, a backslash, a line break and a non-ASCII letter.

A query with repeated column names should yield as many keys as columns, in SELECT order. A query without rows should print nothing and still exit with 0. `--csv --json` should exit with 2 before any connection is made. Finally, the aligned and CSV output of the same query should be compared with what the tool prints today, since neither is meant to change.

@@ -5,10 +5,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     "with a full stop as decimal separator, binary values as 0x and hex digits,\n"
     "NULL as an empty field.\n"
     "\n"
+    "With --json every row prints as one JSON object on a line of its own. Its\n"
+    "keys are the column names in column order; a name that occurs again gets a\n"
+    "number (ID, ID_2). NULL prints as null there, and so does a number that is\n"
+    "not finite; other numbers and booleans are not quoted; all other values are\n"
+    "strings in the forms above. A query without rows prints nothing.\n"
+    "\n"
     "The first failing statement stops the run: its error (for a statement the\n"
     "server refuses, \"[LINK SERVER ERROR]\" and the server's message) goes to\n"
     "standard error. A server that does not answer in time, or whose reply\n"
@@ -67,6 +75,7 @@
   bool tls = false;
   std::string caFile;
   bool csv = false;
+  bool json = false;  // never together with csv
   bool printOptions = false;
   std::vector<std::string> statements;
   bool fromStdin = true;
@@ -105,6 +114,9 @@
       "MIB");
   const QCommandLineOption statement("c", "Run this statement; may be given several times.", "SQL");
   const QCommandLineOption csv("csv", "Print rows as CSV (header line, RFC 4180 quoting) instead of aligned columns.");
+  const QCommandLineOption json("json",
+                                "Print every row as a JSON object on a line of its own instead of aligned columns; "
+                                "tells NULL from empty text. Not together with --csv.");
   const QCommandLineOption optionsFile(
       "options", "Print the shared options file the server hands out, before any statements.");
   const QCommandLineOption tls("tls",
@@ -114,7 +126,7 @@
                                   "Trust the certificates in FILE (PEM: a CA, or the server's own self-signed "
                                   "certificate) instead of the system's; implies --tls.",
                                   "FILE");
-  parser.addOptions({help, host, port, user, timeout, maxReply, tls, caFile, statement, csv, optionsFile});
+  parser.addOptions({help, host, port, user, timeout, maxReply, tls, caFile, statement, csv, json, optionsFile});
   if (!parser.parse(args)) {
     fail(parser.errorText().toStdString() + " (see --help)");
     return kExitUsage;
@@ -190,6 +202,11 @@
     options.fromStdin = false;
   }
   options.csv = parser.isSet(csv);
+  options.json = parser.isSet(json);
+  if (options.csv && options.json) {
+    fail("--csv and --json cannot be used together");
+    return kExitUsage;
+  }
   options.printOptions = parser.isSet(optionsFile);
   // --options alone asks for the file only.
   if (options.printOptions && options.statements.empty()) options.fromStdin = false;
@@ -247,6 +264,80 @@
     default:
       return field.AsString();
   }
+}
+
+// The text as a JSON string, quotes included. It is read as UTF-8; what is not valid UTF-8 becomes
+// U+FFFD, so that one bad byte does not make the whole line unreadable.
+std::string jsonString(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string utf8 = QString::fromStdString(text).toStdString();
+  std::string out = "\"";
+  for (char c : utf8) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += digits[byte >> 4];
+          out += digits[byte & 15];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// QString::number always writes the C locale's form, which is a valid JSON number. JSON has no
+// infinity and no NaN: they give null.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return QString::number(value, 'g', 15).toStdString();
+}
+
+// The field's value as JSON. Types without a JSON form of their own (dates, times, binary values)
+// are strings holding what valueText gives.
+std::string jsonValue(const TField& field) {
+  if (field.IsNull()) return "null";
+  switch (field.DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+      return std::to_string(field.AsLargeInt());
+    case ftFloat: case ftCurrency: case ftBCD:
+      return jsonNumber(field.AsFloat());
+    case ftBoolean:
+      return field.AsBoolean() ? "true" : "false";
+    default:
+      return jsonString(valueText(field));
+  }
+}
+
+// One quoted key per column. Parsers keep only one value of a repeated key, so a name that occurs
+// again gets the first free number from 2: ID, ID, ID_2 give ID, ID_3, ID_2.
+std::vector<std::string> jsonKeys(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) {
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      int n = 2;
+      do {
+        key = name + "_" + std::to_string(n++);
+      } while (!taken.insert(key).second);
+    }
+    keys.push_back(jsonString(key));
+  }
+  return keys;
 }
 
 class SqlTool {
@@ -382,9 +473,31 @@
     }
   }
 
-  // One column per field, aligned by its type; every row is collected first, then the whole table
-  // is formatted and written at once.
+  // One object per row and line. No row depends on another, so each is written as soon as it is
+  // complete.
+  void printJsonRows(TLinkClientDataSet& ds) {
+    std::vector<std::string> names;
+    for (TField* f : ds.Fields()) names.push_back(f->FieldName());
+    const std::vector<std::string> keys = jsonKeys(names);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::string line = "{";
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) line += ',';
+        line += keys[i] + ":" + jsonValue(*ds.Fields()[i]);
+      }
+      line += "}\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    std::fflush(stdout);
+  }
+
+  // Aligned and CSV output: one column per field, aligned by its type; every row is collected
+  // first, then the whole table is formatted and written at once.
   void printRows(TLinkClientDataSet& ds) {
+    if (FOptions.json) {
+      printJsonRows(ds);
+      return;
+    }
     TResultTable table;
     for (TField* f : ds.Fields()) table.Columns.push_back({f->FieldName(), rightAligned(f->DataType())});
     for (ds.First(); !ds.Eof(); ds.Next()) {
